When TeachImage or RecognizeImage gets a picture with fewer than 1024 pixels, the neurons past its last pixel still hold the inputs of an earlier, larger picture. The recognised letter then depends on what was shown before, and teaching also adjusts weights for pixels that the current picture does not have. An empty bitmap is simply treated as the previous picture. Both operations should depend only on the bitmap they are given, with missing pixels counting as white. SetNetInputs called directly must keep its documented behaviour of leaving later neurons alone, and oversized bitmaps must still be refused with the same message.

SetNetInputs walks the bitmap row by row and gives neuron n the value 0.0 for a white pixel and 1.0 for any other colour. It stops at the last pixel. The fast path passes n - 1 values to FastNet::Present, and the other path calls SetInputs on just the neurons it reaches. Whatever the remaining neurons held before, they still hold afterwards.

TeachImage and RecognizeImage both start with that same call and then work on the whole network. RecognizeImage takes the winner from FindWinner, which compares every neuron, and TeachImage goes on to teach every neuron. Neurons beyond the last pixel therefore take part with the inputs of whichever picture last reached them. A neuron with inputs of 0.0 has nothing to correct, but one left at 1.0 can have its weights moved for ink that the current picture does not contain.

Take an all-black 32×32 picture followed by an all-white 20×10 one. The first sets all 1024 neurons to 1.0, and the second sets neurons 1 to 200 to 0.0. Neurons 201 to 1024 stay at 1.0. With newly created weights, which are integers from 0 to 9, the blank neurons give 0.5, while the leftover ones give the sigmoid of a large positive sum. RecognizeImage then most likely picks neuron 201, which stands for no letter, so the answer is '?'. On a new network the same white picture leaves every output at 0.5, and the tie goes to neuron 1, which is "А". With the new lines, the white picture gives "А" in both situations.

An empty bitmap is the extreme case. The loops do not run, n stays at 1, and zero values are presented, so recognition answers for the previous picture and teaching repeats it under the new answer. Once missing pixels count as white, an empty bitmap becomes a fully white picture: readPixels returns 0 and all 1024 values are filled with 0.0.

The most direct fix would be to clear the remaining neurons inside SetNetInputs, but its declared contract says that later neurons keep their inputs, and callers may rely on that to present part of the network. The weakness lies in the two operations that promise a result for one picture, so the blanking belongs there. SetNetInputs keeps presenting exactly as many values as the bitmap has pixels.

I also considered calling SetNetInputs and then looping over the rest with net[i].SetInputs(0.0). That would be correct, but the non-const operator[] hands each neuron out of the fast path, which would then have to inspect those neurons again. Every small picture would pay for that. FastNet::Present always starts at neuron 1, so the natural solution is to build one full array and present it in a single call.

This leads to three small helpers in the anonymous namespace. readPixels checks the size, fills the array and returns the pixel count. presentValues chooses between FastNet and the neuron loop. presentPicture reads the pixels, fills the rest with 0.0 and presents TNet::Size values. SetNetInputs uses the first two with the plain count, so both routes share one conversion from colour to input and one size check. A boolean parameter on a single function would be shorter, but a bare true or false at the call sites would explain less.

The order of failures must not move. requireNet still runs before the size check in both routes, so a missing network is reported ahead of an oversized bitmap. The size check runs before any input is written, so a refused picture changes nothing, and its message keeps its text. In TeachImage the empty answer is still refused after the picture is presented. The only difference there is that the presented state now includes the blanked neurons.

Pictures of exactly 1024 pixels are unaffected: count equals TNet::Size and the fill covers an empty range. A small picture on a network whose later neurons already hold 0.0 gives the same result as now. In the neuron-by-neuron path the reading and the writing become two passes, which makes no difference to the result because reading a pixel cannot fail. The opening comment of the file has to state the distinction, since it currently describes the two operations as merely arranging for SetNetInputs to come first.

A test should present a black 32×32 picture, call RecognizeImage with a 20×10 one, and check that GetInput on neuron 201 and neuron 1024 is 0.0. The same sequence with SetNetInputs in place of RecognizeImage should still show 1.0 there. TeachImage deserves a check that the weights of neuron 201 are unchanged after a small picture, and an empty bitmap should give the same letter as a white 32×32 one. Each case should run with FastNet enabled and disabled, because the two paths write the inputs differently.

@@ -1,9 +1,10 @@
 /*
  * Runs the pixel network: a bitmap sets the inputs of one neuron per pixel, then either every
  * neuron is taught toward a target vector or the neuron with the greatest output names the letter.
- * Teaching and recognition use the inputs presented last, so SetNetInputs has to come first, as
- * TeachImage and RecognizeImage arrange. Each stage goes through FastNet when it is enabled and
- * neuron by neuron otherwise.
+ * Teaching and recognition use the inputs presented last, so a bitmap has to be presented first, as
+ * TeachImage and RecognizeImage arrange. SetNetInputs lets the neurons beyond the last pixel keep
+ * their inputs; TeachImage and RecognizeImage blank them, so that no inputs of an earlier picture
+ * remain. Each stage goes through FastNet when it is enabled and neuron by neuron otherwise.
  */
 #include "network/Network.h"
 
@@ -20,6 +21,47 @@
 {
     if (!net.Exists())
         throw Exception("Сеть не создана.");
+}
+
+// Reads bitmap row by row into values, 0.0 for white and 1.0 for any other colour, and gives the
+// number of its pixels. A bitmap with more pixels than the network has neurons is refused.
+int readPixels(const TBitmap &bitmap, double (&values)[TNet::Size])
+{
+    const int height = bitmap.Height();
+    const int width = bitmap.Width();
+    // Widened to 64 bits because the product of two large int sides could overflow and slip past
+    // the limit.
+    if (qint64(width) * height > TNet::Size)
+        throw Exception(QStringLiteral("Рисунок %1×%2 точек больше сети из %3 нейронов.")
+                            .arg(width).arg(height).arg(TNet::Size).toStdString());
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        const TColor *line = bitmap.ScanLine(y);
+        for (int x = 0; x < width; ++x)
+            values[count++] = line[x] == clWhite ? 0.0 : 1.0;
+    }
+    return count;
+}
+
+// Presents values[i - 1] on all inputs of neuron i for i = 1 to count.
+void presentValues(TNet &net, const double *values, int count)
+{
+    if (FastNet::Enabled()) {
+        FastNet::Present(net, values, count);
+        return;
+    }
+    for (int i = 1; i <= count; ++i)
+        net[i].SetInputs(values[i - 1]);
+}
+
+// Presents bitmap to the whole network: neurons beyond its last pixel get 0.0, as if white.
+void presentPicture(TNet &net, const TBitmap &bitmap)
+{
+    requireNet(net);
+    double values[TNet::Size];
+    const int count = readPixels(bitmap, values);
+    std::fill(values + count, values + TNet::Size, 0.0);
+    presentValues(net, values, TNet::Size);
 }
 
 } // namespace
@@ -50,35 +92,14 @@
 void SetNetInputs(TNet &net, const TBitmap &bitmap)
 {
     requireNet(net);
-    const int height = bitmap.Height();
-    const int width = bitmap.Width();
-    // Widened to 64 bits because the product of two large int sides could overflow and slip past
-    // the limit.
-    if (qint64(width) * height > TNet::Size)
-        throw Exception(QStringLiteral("Рисунок %1×%2 точек больше сети из %3 нейронов.")
-                            .arg(width).arg(height).arg(TNet::Size).toStdString());
-    const bool fast = FastNet::Enabled();
     double values[TNet::Size];
-    int n = 1;
-    for (int y = 0; y < height; ++y) {
-        const TColor *line = bitmap.ScanLine(y);
-        for (int x = 0; x < width; ++x, ++n) {
-            const double value = line[x] == clWhite ? 0.0 : 1.0;
-            if (fast)
-                values[n - 1] = value;
-            else
-                net[n].SetInputs(value);
-        }
-    }
-    // n has moved one past the last pixel: a 20×10 bitmap leaves it at 201, so 200 values are
-    // presented.
-    if (fast)
-        FastNet::Present(net, values, n - 1);
+    const int count = readPixels(bitmap, values);
+    presentValues(net, values, count);
 }
 
 void TeachImage(TNet &net, const TBitmap &bitmap, const QString &answerText)
 {
-    SetNetInputs(net, bitmap);
+    presentPicture(net, bitmap);
     if (answerText.isEmpty())
         throw Exception("Не задан правильный ответ.");
     TTargets targets;
@@ -100,7 +121,7 @@
 
 QString RecognizeImage(TNet &net, const TBitmap &bitmap)
 {
-    SetNetInputs(net, bitmap);
+    presentPicture(net, bitmap);
     return LetterText(FindWinner(net));
 }
 
